On Windows, `terminalColumns` answers 80 for any terminal, however wide the window is. A status line that redraws itself is therefore laid out for the wrong width: too long in a narrow window, needlessly short in a wide one. On Windows it should report the current width of the console window, as other systems already do, and still answer 80 when the system does not tell and 0 when the stream goes to no terminal.

`terminalColumns` first returns 0 for a stream that is no terminal. It then asks the system for the width with `TIOCGWINSZ`, but that query sits inside `#ifndef _WIN32`. On Windows nothing stands between the terminal check and the final `return 80`, so 80 is the answer for every console. The header promises the width as it is now, because the user may resize the window, and it keeps 80 for the case where the system does not tell. Windows can tell; the function never asks. The programmer's command line uses this number for its report on `stderr`, which redraws a status line after a carriage return. A line longer than the window probably wraps there and leaves remains behind.

The Windows counterpart of the `ioctl` is `GetConsoleScreenBufferInfo`, which takes a console handle. I get that handle from the stream itself, with `_get_osfhandle(_fileno(stream))`, rather than from `GetStdHandle`, since the function accepts any `FILE*` and should describe that one. Reading a `COLUMNS` variable would be simpler, but such a value does not follow a resize and is often not set. I put the query in a small helper, `consoleColumns`, which returns 0 when the call fails, so the function itself reads the same way for both systems: a positive width is returned, and anything else falls through to 80.

The structure holds the width of the buffer and that of the window, and the choice between them matters. `dwSize.X` is the width of the screen buffer, which can be larger than what the user sees. `srWindow` is the visible part, with inclusive edges, so the width is `Right - Left + 1`. With `Left` 0 and `Right` 119, the function returns 80 today and 120 afterwards. With a window scrolled sideways to `Left` 10 and `Right` 69, it returns 80 today and 60 afterwards, even if the buffer behind it is 200 columns wide. The buffer's width would let a status line run out of sight.

`_isatty` is also true for character devices that are no console, such as `NUL`. For these the console query fails, the helper gives 0, and the caller still gets 80. The same happens for a console input handle, which has no screen buffer. A stream redirected to a file or a pipe returns 0 before any of this runs, and the `ioctl` branch keeps its code. The query needs `<windows.h>`, which I include only in the Windows branch, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` set so that it leaves out the `min` and `max` macros and some headers this code has no use for. Both are guarded, as the build may define them already.

A portable test can pin down that a stream opened on a temporary file gives 0. The real width needs an attached console, so on Windows it has to be checked by hand: resize the window during a run and see that the status line follows, provided that the report asks for the width again on each redraw, which I still have to check.

@@ -15,6 +15,13 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -88,11 +95,35 @@
 #endif
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// The width of the console window that stream goes to, 0 when the system does
+// not tell. The window counts, not the screen buffer behind it: the buffer may
+// be wider, and a line of its width would run out of sight.
+int consoleColumns(std::FILE* stream)
+{
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+}  // namespace
+
+#endif
+
 int terminalColumns(std::FILE* stream)
 {
     if (!isTerminal(stream))
         return 0;
-#ifndef _WIN32
+#ifdef _WIN32
+    const int columns = consoleColumns(stream);
+    if (columns > 0)
+        return columns;
+#else
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
